On Intel Macs with AVX-512, macOS leaves the AVX-512 register state switched off for a thread until that thread first runs an AVX-512 instruction. Our capability detection takes the clear state bits to mean that the OS does not support AVX-512. Unless the calling thread has already used those registers, the wide kernels are therefore ruled out on hardware that can run them. On macOS, please report AVX-512 and its extensions when the CPU has them and the system says that it supports them. Other systems should get the capabilities they get today.

The x86-64 detection combines two sources: the CPUID leaves, which describe the processor, and XCR0, which describes the register state that the OS has enabled. AVX2 needs the YMM bits of XCR0, and AVX-512 needs those plus the opmask and ZMM bits, which are covered by the mask 0xe0. That rule is sound wherever the OS sets XCR0 once and leaves it alone.

macOS does not work that way for AVX-512. It keeps the opmask and ZMM state disabled for a thread until the thread's first AVX-512 instruction traps, and then the kernel enables the state and resumes the thread. Before that point, XGETBV returns a value with bits 5, 6 and 7 clear, even though the instructions are usable. The present code computes `zmm` directly from those bits, so it reads "not yet" as "not supported".

Take a Mac whose CPU reports POPCNT, AVX, AVX2, and AVX-512 F, BW, VL and DQ, with XCR0 reading 0x7 on a fresh thread. Today 0x7 & 0x6 is 0x6, so `ymm` is true and `kCapAvx2` is set. However, 0x7 & 0xe0 is 0, so `zmm` is false and the whole AVX-512 block is skipped. The result is `kCapPopcnt` and `kCapAvx2` only. With the new condition, the clear bits lead to a question to the system. If it answers 1, the result also contains `kCapAvx512` and `kCapAvx512Dq`.

The answer matters because the kernel table accepts an entry only when everything in its `needs` is present in `cpu_capabilities()`. A missing `kCapAvx512` therefore excludes any kernel that asks for it, and nothing tells the user why a slower one runs. The answer also depends on history at present: `x86_capabilities_from_cpuid()` can return a smaller set before a thread first uses AVX-512 than after it. Since `cpu_capabilities()` keeps its first result in a static, the early, smaller answer is probably the one that sticks.

The simplest remedy is to ignore the ZMM bits on macOS and trust CPUID alone. I don't want that, because CPUID says nothing about whether the running kernel is prepared to save those registers, and a kernel that isn't would turn a missed optimisation into an illegal instruction. Running an AVX-512 instruction just to force the state on is worse still, since it needs a signal handler to survive the negative case. macOS publishes its own answer as the sysctl `hw.optional.avx512f`, so I ask for that. Going back to `__builtin_cpu_supports` is not an option either: the comment above `detect` explains that some runtimes never fill in its tables.

I put the question in a helper, `zmm_on_first_use`, which returns false on any system other than Apple's. The caller then needs no preprocessor condition, and its rule reads the same everywhere: the state is enabled already, or the OS enables it on first use. If the sysctl call fails, for example because the name is unknown to an old release, the helper returns false and detection ends up where it is now. A value of 0 is treated the same way.

One sysctl name is enough. It only settles whether the OS supports the AVX-512 register state, which is shared by all the extensions. Which instructions exist is still decided by CPUID: F, BW and VL must all be present before `kCapAvx512` is set, and DQ and the other extensions keep their own bit tests inside the block. `ymm` also remains a requirement, so a system without YMM state gets no AVX-512 whatever the sysctl says.

The order of the tests changes slightly. I check the three CPUID bits first, then XCR0, and ask the system last, so a Mac without AVX-512 never makes the call. On Linux with XCR0 equal to 0xe7, both 0xe7 & 0x6 and 0xe7 & 0xe0 match their masks, so the condition holds exactly as before. With XCR0 equal to 0x7 on Linux, the helper returns false and AVX-512 stays off, also as before. While I am there, the two masks get names, because the helper's comment and the condition both refer to that state.

The includes need `<sys/sysctl.h>` and `<cstddef>`, both only for Apple builds on x86-64. `sysctlbyname` lives in the system library that every macOS program links, so the build should need nothing further. The comment on `xgetbv0` and the one above `detect` both describe where the answer comes from, so they have to mention the macOS case too.

The tests already compare `x86_capabilities_from_cpuid()` with `cpu_capabilities()`, and that should hold more firmly on macOS once the answer no longer depends on earlier use. A useful addition would be a macOS test that calls `x86_capabilities_from_cpuid()` on a fresh thread, executes one AVX-512 instruction if `kCapAvx512` is reported, and calls it again expecting the same value. It has to run on a Mac with AVX-512 to prove anything. Elsewhere, the existing comparisons are enough to pin down that nothing moves.

@@ -7,6 +7,11 @@
 #include <intrin.h>
 #else
 #include <cpuid.h>
+#endif
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+
+#include <cstddef>
 #endif
 #endif
 
@@ -34,6 +39,8 @@
 }
 
 // The OS's enabled register state (XCR0); only valid when OSXSAVE is set.
+// It describes the calling thread at this moment: a clear AVX-512 bit is not
+// final on an OS that enables that state lazily (see zmm_on_first_use).
 std::uint64_t xgetbv0() noexcept {
 #if defined(_MSC_VER) && !defined(__clang__)
     return _xgetbv(0);
@@ -46,6 +53,28 @@
 
 bool bit(unsigned reg, unsigned i) noexcept { return ((reg >> i) & 1U) != 0; }
 
+// The parts of XCR0 the wide kernels depend on.
+constexpr std::uint64_t kXcr0Ymm = 0x6U;   // XMM and YMM: bits 1, 2
+constexpr std::uint64_t kXcr0Zmm = 0xe0U;  // opmask and ZMM: bits 5, 6, 7
+
+bool has_state(std::uint64_t xcr0, std::uint64_t mask) noexcept { return (xcr0 & mask) == mask; }
+
+// Whether the OS supports the AVX-512 state but enables it only when a
+// thread first uses it, so that kXcr0Zmm may still be clear in XCR0.
+bool zmm_on_first_use() noexcept {
+#if defined(__APPLE__)
+    // macOS traps a thread's first AVX-512 instruction, enables the state and
+    // resumes. CPUID alone would not tell whether this kernel does so; the
+    // sysctl does, and an unknown name means that it does not.
+    int supported = 0;
+    std::size_t size = sizeof(supported);
+    if (::sysctlbyname("hw.optional.avx512f", &supported, &size, nullptr, 0) != 0) return false;
+    return supported != 0;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 Capabilities x86_capabilities_from_cpuid() noexcept {
@@ -54,15 +83,16 @@
     if (max_leaf < 1) return caps;
     const CpuidRegs l1 = cpuid(1, 0);
     if (bit(l1.c, 23)) caps |= kCapPopcnt;
-    // Vector state must be enabled by the OS too: YMM (bits 1, 2 of XCR0)
-    // for AVX2, and opmask plus ZMM (bits 5, 6, 7) for AVX-512.
+    // Vector state must be enabled by the OS too: YMM for AVX2, and opmask
+    // plus ZMM for AVX-512, the latter either already or on first use.
     if (!bit(l1.c, 27)) return caps;  // no OSXSAVE: no XGETBV, no wide registers
     const std::uint64_t xcr0 = xgetbv0();
-    const bool ymm = (xcr0 & 0x6U) == 0x6U;
-    const bool zmm = ymm && (xcr0 & 0xe0U) == 0xe0U;
+    const bool ymm = has_state(xcr0, kXcr0Ymm);
     const CpuidRegs l7 = max_leaf >= 7 ? cpuid(7, 0) : CpuidRegs{};
     if (ymm && bit(l1.c, 28) && bit(l7.b, 5)) caps |= kCapAvx2;
-    if (zmm && bit(l7.b, 16) && bit(l7.b, 30) && bit(l7.b, 31)) {
+    // The CPU's F, BW and VL come first: without them the OS need not be asked.
+    const bool avx512 = bit(l7.b, 16) && bit(l7.b, 30) && bit(l7.b, 31);
+    if (ymm && avx512 && (has_state(xcr0, kXcr0Zmm) || zmm_on_first_use())) {
         caps |= kCapAvx512;
         if (bit(l7.b, 17)) caps |= kCapAvx512Dq;
         if (bit(l7.c, 14)) caps |= kCapAvx512Vpopcntdq;
@@ -78,7 +108,8 @@
 // compiler's __builtin_cpu_supports: that builtin depends on a runtime
 // (libgcc, compiler-rt) having filled in its tables at start-up, and some
 // runtimes never do (zig's musl build answers false to every query), which
-// would quietly leave every wide kernel unused.
+// would quietly leave every wide kernel unused. On macOS a sysctl completes
+// the XSAVE state, which does not show AVX-512 before its first use.
 Capabilities detect() noexcept { return x86_capabilities_from_cpuid(); }
 
 }  // namespace
